The AVX2 base64 decoder only works on 32 characters at a time. When it gets down to its last stretch, the whole remainder goes to the portable decoder, even if 16 or more characters and room for 12 bytes are left. Short values, and the ends of longer texts, therefore gain little or nothing from the vector code. Please have the AVX2 decoder take up to four groups of such a remainder itself, both when decoding and when only validating. Characters consumed, bytes produced and untouched output bytes must stay exactly as they are today.

The vector decoder has a single granularity. classify loads a full 256-bit register from its pointer, so it needs 32 readable characters, and a whole block yields 24 bytes. Once decode_bulk_avx2 leaves its main loop, everything from p to len goes to decode_bulk_portable. That remainder can be up to 31 characters long simply because a 32-character load no longer fits, or longer when the output has no room for another 24 bytes. A text of 28 characters never fits a whole block, so all of it is portable work.

The nibble tables and the arithmetic do not depend on there being 32 real characters, though. The only obstacle is the load inside classify. If classification takes a register instead of a pointer, the same tables can serve a register whose low lane holds 16 characters of text and whose high lane holds a harmless filler. I therefore make the register version the core. A thin overload keeps the const char * form, so the existing calls compile and behave as before, and classify_half builds the half-filled register.

The filler has to be in the alphabet, otherwise the high lane would be reported as bad. 'A' works. Its byte is 0x41, so its low nibble selects 0x11 in lut_lo and its high nibble selects 0x04 in lut_hi. These two values share no bit, so the filler passes. This means good_prefix can return 32 for a half block, and the group count must be capped at 4. The decoded filler bytes lie beyond the first 12, and with that cap they are never copied to the caller.

I considered copying the remainder into a 32-byte buffer and classifying that, which would also cover fewer than 16 characters. However, a wide load straight after smaller stores into the same buffer often stalls on store forwarding, and that cost falls on exactly the short texts this is meant to help. A direct 16-byte load avoids it. Separate 128-bit copies of the tables and the decode arithmetic would work too, but then two versions of the same constants would have to be kept in step.

The new step, decode_half, runs once, just before the portable call. It returns at once unless at least 16 characters and 12 bytes of room are left, so the load stays inside the text and four groups always fit. One step is enough: a remainder under 32 characters holds only one such half, and so does room under 24 bytes. If the main loop ended at a character outside the alphabet, p probably already stands at the group holding it. In that case the step finds zero groups and moves nothing.

With 28 valid characters and room for 21 bytes, decode_bulk_portable receives all 28 today. With the half step, decode_half moves p to 16 and t to 12, and the portable kernel receives the last 12 characters and 9 bytes of room. With 20 characters whose tenth is '-', good_prefix gives 9, so two groups are taken: 8 characters and 6 bytes. The portable kernel then starts at the group holding the '-' and stops there, so the totals are the same as when it does everything itself.

Output must stay exact. The base64 tests compare the portable and AVX2 kernels byte for byte, and bytes past the decoded data belong to the caller. For that reason I store through store_prefix with groups * 3 bytes instead of writing a full 16-byte register. When out is null, the step only classifies and counts, which also gives validation the benefit.

A test should compare both kernels for every length from 0 to about 64, with a bad character, a pad or white space at each position, and with room around 11, 12, 23 and 24 bytes. It should check the return value, *written and guard bytes after the output, and repeat the runs with a null out. Placing the text right at the end of its allocation under a memory checker would also confirm that the 16-character load never reads past it. The comment at the top of the file mentions only the 32-character step, so it has to mention the half step as well.

@@ -1,4 +1,5 @@
-// AVX2 base64 kernels: 24 bytes <-> 32 characters per step, with the
+// AVX2 base64 kernels: 24 bytes <-> 32 characters per step, and one half step
+// (16 characters -> 12 bytes) where a whole decoding step no longer fits, with the
 // vectorised translation and validation from Wojciech Mula's and Daniel
 // Lemire's work. Compiled for AVX2 by function attribute only, so the rest of
 // the library runs on any x86-64; the dispatcher calls these only after CPUID
@@ -73,7 +74,7 @@
     }
 };
 
-KESTRIN_AVX2 inline Block classify(const char *in) {
+KESTRIN_AVX2 inline Block classify(__m256i str) {
     const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                             0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -81,11 +82,22 @@
                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
     const __m256i mask_2f = _mm256_set1_epi8(0x2f);
-    const __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
     const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
     const __m256i lo_nibbles = _mm256_and_si256(str, mask_2f);
     const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles), _mm256_shuffle_epi8(lut_hi, hi_nibbles));
     return Block{str, hi_nibbles, bad};
+}
+
+KESTRIN_AVX2 inline Block classify(const char *in) {
+    return classify(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)));
+}
+
+// Reads 16 characters only, into the low lane. The high lane is filled with
+// 'A', which is in the alphabet: good_prefix() counts the filler too, and only
+// the first 12 bytes of decode() come from the text.
+KESTRIN_AVX2 inline Block classify_half(const char *in) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    return classify(_mm256_inserti128_si256(_mm256_set1_epi8('A'), half, 0));
 }
 
 // Stores exactly 24 bytes: bytes past the decoded data stay as the caller
@@ -100,6 +112,19 @@
     alignas(32) unsigned char buffer[32];
     _mm256_store_si256(reinterpret_cast<__m256i *>(buffer), bytes);
     std::memcpy(out, buffer, n);
+}
+
+// One half block from text + p, when 16 characters and room for 12 bytes are
+// left: its whole groups (up to 4) before the first character outside the
+// alphabet; p and t move past what was decoded.
+KESTRIN_AVX2 inline void decode_half(const char *text, size_t len, unsigned char *out, size_t room, size_t &p,
+                                     size_t &t) {
+    if (len - p < 16 || room - t < 12) return;
+    const Block block = classify_half(text + p);
+    const size_t groups = std::min<size_t>(block.good_prefix() / 4, 4);
+    if (out && groups) store_prefix(out + t, block.decode(), groups * 3);
+    p += groups * 4;
+    t += groups * 3;
 }
 
 // Whole blocks from text + p while every character is in the alphabet and
@@ -208,6 +233,9 @@
         }
         run = p;
     }
+    // Too little text or room for a whole block may still do for a half one;
+    // the portable kernel takes the groups after it.
+    decode_half(text, len, out, room, p, t);
     size_t tail_written = 0;
     p += decode_bulk_portable(text + p, len - p, out ? out + t : nullptr, room - t, &tail_written);
     *written = t + tail_written;
